On the merchant information step, a failed check is easy to miss. The number or name field looks the same whether its content is good or bad, its accessible description gives just the hint, and pressing Next on bad input leaves the keyboard wherever it was. The name can also show two contradictory messages: paste an over-long name into an emptied field and the "empty" error stays beside the "too long" one. A rejected field should be visibly marked and describe its fault to assistive technology, Next should move the keyboard to the field that stopped it, and the name should show one current message. The validation rules stay the same.

The screen already knows exactly when a field is wrong, but it says so only in small text next to the field. `checkSpNo` writes to `m_spNoErrorLabel`, and `checkSpName` writes to `m_spNameErrorLabel` or to `m_spNameTipLabel`. Neither check touches the `QLineEdit` it has just judged. The style sheet and the accessible description are set once while the screen is built, so a rejected number sits in the same grey box as an accepted one, and a screen reader that lands on the field reads the format hint and nothing about the error.

The contradictory name messages have a different cause. `checkSpName` has three outcomes, and two of them return early after updating one label each. The empty case sets the error label and leaves the tip line alone. The too-long case turns the tip line red and leaves the error label alone. Only the passing case puts both labels in order, so moving directly from one failure to the other leaves the first message on screen.

A concrete sequence shows it. The user clears the name, so `m_spNameErrorLabel` shows the `TextKeyMchNameEmpty` text. Then 65 characters are pasted in one go. The length exceeds `kMaxNameLength`, which is 64, so today the tip line turns red with `TextKeyMchNameTooLong` and the method returns before `clear()` is reached. The screen now says that the name is both empty and too long. With the new body the same paste clears the error label and leaves just the red tip line.

The reverse sequence fails as well. If the user selects those 65 characters and deletes them, the present code takes the empty branch, and the red too-long text stays under a field with nothing in it. The new body resets the tip line to `kHintGrey` and `TextKeyMchNameTip` whenever the fault is not the too-long one. Ordinary typing hides both cases, because a name of acceptable length in between runs the passing branch. That is probably why the fault is easy to overlook.

The cure for this is to separate deciding from displaying. `spNoFault` and `spNameFault` take the trimmed text and return the `TextKey` of the message that applies, or an empty `std::optional` when the text passes. Each check then has a single path that writes all of its widgets from that one answer. I could instead add the missing reset calls to each early return, but then every branch would have to know what the other branches may have left behind, and the border and the description would double that bookkeeping.

I return a `TextKey` rather than a new enumeration of fault kinds because each fault here already corresponds to exactly one catalogue text. A separate enumeration would need a mapping back to those keys and would gain nothing. The one place that cares about a particular fault is `checkSpName`, which compares the result with `TextKeyMchNameTooLong` to decide whether the message belongs in the tip line or in the error label.

The marking of the field goes into one helper, `showFieldState`, which receives the edit, the key of its hint and the possible fault. It picks either `kLineEditStyle` or a second sheet, `kLineEditErrorStyle`, that differs only in the border colour. Both have a one-pixel border and the same padding, so the text does not shift when the state changes. `UIUtil_SetFontAndColor` is no help here: for a line edit it sets the font and a palette colour, while the border comes from the style sheet.

An alternative is a dynamic property with a selector in a single style sheet. That needs an explicit unpolish and polish after every change of the property, which is easy to forget and harder to read than choosing between two sheets. Since the checks run on text changes, the helper compares the current sheet with the wanted one first, so Qt does not re-evaluate the style while the state stays the same.

For assistive technology, the description becomes the fault text followed by the hint, and it returns to the hint alone when the check passes. I keep the hint in the failed state because it says what a valid value looks like, which is what the user needs at that moment. The description is also compared before it is set, so repeated keystrokes in one state do not announce the same sentence again. The construction code uses the same helper with no fault, which gives both fields their initial look and description, and the hint texts are the ones used there today.

The timing of the number check matters. With "12345", a lenient check passes because the minimum of 8 applies only when `strict` is true, so the border stays grey while the user is still typing. When Next runs the strict check on the same text, the result is `TextKeyMchIdInvalid` and the border turns red. With "12345678901", which has 11 digits, both modes fail because the length exceeds 10, so the border turns red during typing. The messages and return values for these inputs are what they are today; the field's appearance and its description are what change.

In `nextStepBtnClick` the combined condition hides which check failed, so I split it in two. A bad number puts the focus in `m_spNoEdit` and returns; a bad name does the same with `m_spNameEdit`. This also makes the new description useful, because a screen reader normally reads a field's description when the field gains focus. I do not select the content, since a number with one wrong digit is better corrected than typed over.

I keep the order in which a bad number stops the click before the name is checked. With a single keyboard focus, handling one field at a time is consistent: the user corrects the number, presses Next again and is taken to the name if that is wrong too. The name also has its own check when its text changes, so a name that was edited into a bad state already carries its mark. Requests still start only after both checks pass, so the code that follows works with the same validated values.

The helpers live in the anonymous namespace and take the text or the widget as an argument, so the class keeps its declaration, and `checkSpNo` and `checkSpName` remain callable with the same results. They need only `<optional>` besides what is already used. The regular expression moves unchanged into `spNoFault`, with its note on ASCII digits, and the bounds 8 and 10 get names next to `kMaxNameLength`. The comment at the top of the file also has to mention the red border and the focus.

Tests should pin the transitions rather than single states. For the name, going from empty to 65 characters and back must leave exactly one message each time, and 64 characters must restore the grey hint, the empty error label and the normal border. For the number, "12345" must stay unmarked when checked leniently and become marked when checked strictly, and "12345678" must clear the mark. After Next on a bad number the focus should be in the number field, and after Next on a good number with a bad name it should be in the name field. The description should start with the fault in the failed state and equal the hint otherwise.

@@ -2,7 +2,9 @@
  * First step screen: two fields for merchant number and name, each with a red error label, filled
  * by typing or from a clipboard text that CertServiceProtocol::parseMerchantText recognises. The
  * clipboard is read on show, on each window activation and on Paste, and each edit is first tried
- * as such a text before the field's own check runs. Next checks both fields strictly, asks
+ * as such a text before the field's own check runs. A field whose check fails gets a red border
+ * and names the fault in its accessible description until a check passes. Next checks the fields
+ * strictly and puts the keyboard in the one that fails; when both pass, it asks
  * CertRequestFlow for the CSR and, when online, sends it. The reply either exports the certificate
  * package through CertPackageExporter or falls back to the CSR step. m_requesting and m_exporting
  * guard against running twice.
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QColor kGrey(0x66, 0x66, 0x66);
@@ -41,6 +44,62 @@
 // Counted in UTF-16 code units by QString::length, so a name of 64 Chinese characters passes and
 // one of 65 fails.
 constexpr int kMaxNameLength = 64;
+// The bounds of a merchant number's length. The lower one applies to the strict check only.
+constexpr int kMinNoLength = 8;
+constexpr int kMaxNoLength = 10;
+// kLineEditStyle with a red border, for a field whose check has failed. Border width and padding
+// are the same, so the text does not move when the state changes.
+const char kLineEditErrorStyle[] = "#lineEdit{border: 1px solid #ff0000; color: #666666; "
+                                   "padding-left: 10; padding-right: 10;}";
+
+// The message for what is wrong with a trimmed merchant number; empty when the number passes.
+std::optional<TextKey> spNoFault(const QString& spNo, bool strict) {
+    if (spNo.isEmpty()) {
+        return TextKeyMchIdEmpty;
+    }
+    // Length is checked before content. For example, "12345" passes while typing but fails when
+    // strict (fewer than 8), and "12345678901" fails in both modes.
+    if (spNo.length() > kMaxNoLength || (strict && spNo.length() < kMinNoLength)) {
+        return TextKeyMchIdInvalid;
+    }
+    // \A and \z anchor the whole string and [0-9] is ASCII only, so any other character, including
+    // a non-ASCII digit, fails.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]*\\z"));
+    if (!digits.match(spNo).hasMatch()) {
+        return TextKeyMchIdInvalid;
+    }
+    return std::nullopt;
+}
+
+// The message for what is wrong with a trimmed merchant name; empty when the name passes.
+std::optional<TextKey> spNameFault(const QString& spName) {
+    if (spName.isEmpty()) {
+        return TextKeyMchNameEmpty;
+    }
+    if (spName.length() > kMaxNameLength) {
+        return TextKeyMchNameTooLong;
+    }
+    return std::nullopt;
+}
+
+// Shows the outcome of a check on the field itself: the border is red while there is a fault, and
+// the accessible description gives the fault before the hint. Without a fault the field has its
+// normal border and the hint alone.
+void showFieldState(QLineEdit* edit, TextKey hint, std::optional<TextKey> fault) {
+    // The checks run on every text change, so style and description are set only when they differ:
+    // a new style sheet is costly and a new description is announced by screen readers.
+    const QString style = QLatin1String(fault ? kLineEditErrorStyle : kLineEditStyle);
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    QString description = TransUtil_getText(hint);
+    if (fault) {
+        description = TransUtil_getText(*fault) + QLatin1Char(' ') + description;
+    }
+    if (edit->accessibleDescription() != description) {
+        edit->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 LmDialogApplyCertInfo::LmDialogApplyCertInfo(QWidget* parent) : LmBaseWindow(parent, false) {
@@ -77,7 +136,8 @@
 
     m_spNoEdit = new QLineEdit(content);
     m_spNoEdit->setObjectName(QStringLiteral("lineEdit"));
-    m_spNoEdit->setStyleSheet(QLatin1String(kLineEditStyle));
+    // No fault yet: an untouched field is not marked, although it is empty.
+    showFieldState(m_spNoEdit, TextKeyMchIdTip, std::nullopt);
     m_spNoEdit->setContextMenuPolicy(Qt::NoContextMenu);
     // Qt::transparent keeps the text colour from kLineEditStyle; only the font is set.
     UIUtil_SetFontAndColor(m_spNoEdit, 14, Qt::transparent);
@@ -96,7 +156,6 @@
     noHint->setText(TransUtil_getText(TextKeyMchIdTip));
     UIUtil_SetFontAndColor(noHint, 12, kHintGrey);
     noHint->setGeometry(159, 125, w - 159, 14);
-    m_spNoEdit->setAccessibleDescription(noHint->text());
 
     auto* nameCaption = new QLabel(content);
     nameCaption->setText(TransUtil_getText(TextKeyMchName));
@@ -105,7 +164,7 @@
 
     m_spNameEdit = new QLineEdit(content);
     m_spNameEdit->setObjectName(QStringLiteral("lineEdit"));
-    m_spNameEdit->setStyleSheet(QLatin1String(kLineEditStyle));
+    showFieldState(m_spNameEdit, TextKeyMchNameTip, std::nullopt);
     m_spNameEdit->setContextMenuPolicy(Qt::NoContextMenu);
     UIUtil_SetFontAndColor(m_spNameEdit, 14, Qt::transparent);
     m_spNameEdit->setGeometry(159, 158, w - 265, 30);
@@ -121,7 +180,6 @@
     m_spNameTipLabel->setText(TransUtil_getText(TextKeyMchNameTip));
     UIUtil_SetFontAndColor(m_spNameTipLabel, 12, kHintGrey);
     m_spNameTipLabel->setGeometry(159, 199, w - 159, 14);
-    m_spNameEdit->setAccessibleDescription(m_spNameTipLabel->text());
 
     initStepBtn(this, SLOT(nextStepBtnClick(bool)), SLOT(lastStepBtnClick(bool)));
     showGuideStep(1);
@@ -186,45 +244,36 @@
 }
 
 bool LmDialogApplyCertInfo::checkSpNo(bool strict) {
-    const QString spNo = m_spNoEdit->text().trimmed();
-    if (spNo.isEmpty()) {
-        m_spNoErrorLabel->setText(TransUtil_getText(TextKeyMchIdEmpty));
-        return false;
-    }
-    // Length is checked before content. For example, "12345" passes while typing but fails when
-    // strict (fewer than 8), and "12345678901" fails in both modes.
-    if (spNo.length() > 10 || (strict && spNo.length() < 8)) {
-        m_spNoErrorLabel->setText(TransUtil_getText(TextKeyMchIdInvalid));
-        return false;
-    }
-    // \A and \z anchor the whole string and [0-9] is ASCII only, so any other character, including
-    // a non-ASCII digit, fails.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]*\\z"));
-    if (digits.match(spNo).hasMatch()) {
+    const std::optional<TextKey> fault = spNoFault(m_spNoEdit->text().trimmed(), strict);
+    if (fault) {
+        m_spNoErrorLabel->setText(TransUtil_getText(*fault));
+    } else {
         m_spNoErrorLabel->clear();
-        return true;
-    }
-    m_spNoErrorLabel->setText(TransUtil_getText(TextKeyMchIdInvalid));
-    return false;
+    }
+    showFieldState(m_spNoEdit, TextKeyMchIdTip, fault);
+    return !fault.has_value();
 }
 
 bool LmDialogApplyCertInfo::checkSpName() {
-    const QString spName = m_spNameEdit->text().trimmed();
-    if (spName.isEmpty()) {
-        m_spNameErrorLabel->setText(TransUtil_getText(TextKeyMchNameEmpty));
-        return false;
-    }
+    const std::optional<TextKey> fault = spNameFault(m_spNameEdit->text().trimmed());
     // A name that is too long is reported in the tip line, turned red, rather than in the error
-    // label; the next passing check turns the tip grey again.
-    if (spName.length() > kMaxNameLength) {
+    // label. Every check sets both labels, so the message of an earlier fault never stays beside
+    // the current one.
+    const bool tooLong = fault == TextKeyMchNameTooLong;
+    if (tooLong) {
         UIUtil_SetFontAndColor(m_spNameTipLabel, 12, Qt::red);
         m_spNameTipLabel->setText(TransUtil_getText(TextKeyMchNameTooLong));
-        return false;
-    }
-    UIUtil_SetFontAndColor(m_spNameTipLabel, 12, kHintGrey);
-    m_spNameTipLabel->setText(TransUtil_getText(TextKeyMchNameTip));
-    m_spNameErrorLabel->clear();
-    return true;
+    } else {
+        UIUtil_SetFontAndColor(m_spNameTipLabel, 12, kHintGrey);
+        m_spNameTipLabel->setText(TransUtil_getText(TextKeyMchNameTip));
+    }
+    if (fault && !tooLong) {
+        m_spNameErrorLabel->setText(TransUtil_getText(*fault));
+    } else {
+        m_spNameErrorLabel->clear();
+    }
+    showFieldState(m_spNameEdit, TextKeyMchNameTip, fault);
+    return !fault.has_value();
 }
 
 bool LmDialogApplyCertInfo::checkCert(QString text) {
@@ -250,8 +299,14 @@
     if (m_requesting) {
         return;
     }
-    // Both checks run strictly. The || short-circuits, so a bad number leaves the name unchecked.
-    if (!checkSpNo(true) || !checkSpName()) {
+    // The number is checked strictly, and a bad one leaves the name unchecked. The keyboard goes
+    // to the field that stopped the step, where a screen reader finds the fault in its description.
+    if (!checkSpNo(true)) {
+        m_spNoEdit->setFocus();
+        return;
+    }
+    if (!checkSpName()) {
+        m_spNameEdit->setFocus();
         return;
     }
     // Copied by value into the lambda as UTF-8 strings, so later edits to the fields cannot change
